The movie probe helpers can produce a time whose denominator is zero. `Rational` compares by cross-multiplication, so 0/0 equals any other time. A test that compares frame times therefore passes even when the reader returned `MediaTime::invalid()`.

Converting a media time with a zero timescale should fail with a `std::invalid_argument` that states the time's value. When `probeFrames` reads a stream time base that is not exactly two positive integers, it should return no frames, as it does when there is no video stream. Ordinary times and time bases must give the same results as today.

`toRational` copies `time.value` and `time.timescale` into a `Rational` without looking at either. `Rational` compares by cross-multiplying: x equals y when `x.num * y.den` equals `y.num * x.den`. That is exact for real times, but it assumes that neither denominator is zero. `MediaTime` does not promise this, because its default `timescale` is 0 and `MediaTime::invalid()` is exactly that default.

Suppose a reader returns `MediaTime::invalid()` for a frame that should be at 512/12800. Today `toRational` gives {0, 0}, and the comparison becomes 0 * 12800 against 512 * 0. Both products are 0, so the two times count as equal. The same happens for any expected time. The movie reader tests compare `toRational(read.times[i])` with a probed frame time, so this check would accept the very failure it should catch.

The probing side has the same hole. `probeFrames` accepts the time base as soon as `sscanf` converts two integers, and it does not check what they are. "0/0" and "1/0" both convert two integers, so both are accepted. `ProbedFrame` documents its time as being in the stream's time base, so a zero denominator there probably ends up in each frame's time. A numerator of zero is bad in another way: it would put every frame at time 0.

The most direct cure would be in `operator==`, but that is defined in the header, and I want to keep this fix where the values are made. It is also the better place in principle. A `Rational` over zero is not a time at all, and `seconds()` on it divides by zero as well. If neither producer creates one, the comparison can stay as simple as it is.

For `toRational` I choose an exception over a special return value. {1, 0} would differ from every time with a nonzero denominator, but `seconds()` would then give infinity, and a failed expectation would say little about the cause. With the exception, the example above stops with "toRational: a media time of value 0 has a zero timescale". An uncaught exception fails the test that made the call, which is what an absent time deserves. `std::invalid_argument` fits, since the fault lies in the argument.

The condition is `time.timescale == 0` and not `!time.valid()`. `valid()` also requires the `kValid` flag, and a test may build a `MediaTime` from a value and a timescale without setting it. Such a time still has a meaningful number, and cross-multiplication handles it correctly. Refusing it would go beyond this problem and could break a test that is right today. A negative timescale also compares correctly, so it passes through as before.

For the time base I keep the answer that `probeFrames` already gives when the text is unusable, which is an empty list. A caller that expects frames then sees a wrong count, just as it does when there is no video stream. Throwing here would give two different outcomes for what is really one case, a stream without a usable time base. The file comment also says that a failed probe gives empty fields and no error, and the empty list agrees with that.

I replace the `sscanf` call instead of adding a zero check after it, because the call has two weaknesses of its own. It writes through `%ld` into `int64_t` members, which matches only on platforms where `int64_t` is `long`. It also ignores anything after the second number, so "1/12800x" is accepted as 1/12800. `parseTimeBase` splits at the slash and hands each half to `wholeInteger`, which uses `std::from_chars` and insists that the whole half is consumed. An empty half, a number out of range or trailing text therefore gives no value. The empty string that `valueOf` returns for a missing key has no slash, so it still leads to no frames.

For ordinary input the outcome does not change. "1/12800" gives num 1 and den 12800 both ways, and `unit` keeps its name and type for the code that follows. `MediaTime::zero()` has timescale 1, so it still converts to {0, 1}. `std::from_chars` does not skip leading blanks or accept a plus sign, as `sscanf` does, but ffprobe should print neither in a time base. With `sscanf` gone, `<cstdio>` is no longer needed.

A test should pin down that `toRational(MediaTime::invalid())` throws `std::invalid_argument`, that `toRational(MediaTime::zero())` still equals a zero `Rational`, and that a time such as 512 at timescale 12800 still equals 1/25. The time base parsing sits in the anonymous namespace, so a test reaches it only through `probeFrames`. A movie with a zero in its time base is probably hard to produce with ffmpeg, so there I would rely on the existing frame checks to show that normal time bases are still read correctly.

@@ -3,13 +3,18 @@
  * frame lists and raw frame buffers. keyValues and valueOf do all the text parsing, and a missing
  * key reads as an empty string. Because of that, a failed probe gives empty or zero fields rather
  * than an error. probeMovie combines a format query, a stream query and probeFrames, while
- * decodeFrames cuts ffmpeg's raw output into frames of a fixed size.
+ * decodeFrames cuts ffmpeg's raw output into frames of a fixed size. No Rational made here has a
+ * zero denominator, because 0/0 would compare equal to every time: toRational throws on a zero
+ * timescale, and probeFrames returns no frames when the time base is unusable.
  */
 #include "support/movie_probe.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/processes.h"
 
@@ -38,9 +43,37 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// All of `text` as a decimal integer; no value when it is empty, out of range or followed by
+// anything else.
+std::optional<int64_t> wholeInteger(const std::string& text) {
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A time base such as "1/12800"; no value unless it is exactly two positive integers. A zero
+// denominator would make frame times equal to unrelated ones, and a zero numerator would put every
+// frame at time 0.
+std::optional<Rational> parseTimeBase(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return std::nullopt;
+    const auto num = wholeInteger(text.substr(0, slash));
+    const auto den = wholeInteger(text.substr(slash + 1));
+    if (!num || !den || *num <= 0 || *den <= 0) return std::nullopt;
+    return Rational{*num, *den};
+}
+
 }  // namespace
 
 Rational toRational(const MediaTime& time) {
+    // MediaTime::invalid() would become {0, 0}, which equals every Rational, so that a comparison
+    // with a missing time would pass.
+    if (time.timescale == 0) {
+        throw std::invalid_argument("toRational: a media time of value " +
+                                    std::to_string(time.value) + " has a zero timescale");
+    }
     return Rational{time.value, time.timescale};
 }
 
@@ -48,12 +81,13 @@
     const std::string base = "ffprobe -v error -select_streams v:0 ";
     const auto stream = keyValues(
         commandOutput(base + "-show_entries stream=time_base -of default=nw=1 " + q(path)), '\n');
-    Rational unit;
-    // The time base reads like "1/12800". If it is not two integers, as when there is no video
-    // stream, no frames are returned.
-    if (std::sscanf(valueOf(stream, "time_base").c_str(), "%ld/%ld", &unit.num, &unit.den) != 2) {
+    // The time base reads like "1/12800". If it is not two positive integers, as when there is no
+    // video stream, no frames are returned.
+    const auto timeBase = parseTimeBase(valueOf(stream, "time_base"));
+    if (!timeBase) {
         return {};
     }
+    const Rational unit = *timeBase;
     std::stringstream lines(commandOutput(
         base + "-show_entries frame=key_frame,pts,best_effort_timestamp -of compact=p=0 " +
         q(path)));
